The Set Pitch card gives no feedback while a value is typed. A note name or frequency that cannot be read, or that lies outside the playable range, looks like a good one until Apply closes the card and nothing has changed. The frequency beside the current pitch also ignores the reference being typed.

While typing, the card should show the note and frequency that the entry comes to, say when it is no playable pitch, and grey out Apply then. It should also flag an unusable reference. What Apply does to the notes must stay as it is.

The card has three text fields: a note, a frequency and the reference of A. Today nobody reads them until `applySetPitch` runs. The painter sets the bounds and visibility of the fields, but it never looks at their text. Below the target label it draws a fixed example, such as "e.g. 440.0, 261.63", whatever the user has entered.

That matters because a refusal is silent. `applySetPitch` starts with a target of -1.0 and replaces it only when the field of the current mode yields something. If the result is not finite, is below 0 or is above `kHighestPitch`, the function returns through `closeSetPitchEditors()`. The card disappears, no undo step is made, and the user cannot tell a refusal from a success that happened to change little.

The refusal itself is deliberate, as the comment above it says, and tests call `applySetPitch` directly, so they probably rely on it. I therefore keep the card closing on a bad entry. What I change is when the user finds out: the card should show the outcome while the text can still be corrected.

The reference has a related weakness. The current pitch is shown with a frequency computed from `cards.setPitchReferenceHz`, which takes the typed value only inside `applySetPitch`. Suppose the stored reference is 440, the current pitch is 69 and the user types 442. The box keeps saying "440.00 Hz" although the reference field says 442. With the typed reference it says "442.00 Hz".

The main design decision is that the preview and the action must not disagree. If the painter had its own copy of the parsing rules, a later change to one of them would make the card promise something that Apply does not do. So I move the reading out of `applySetPitch` into one file-local function, `readTypedPitch`. It takes the card state and returns the reference, whether that reference is usable, whether the target field is blank, and an optional target pitch. The painter and `applySetPitch` both call it.

The rules move over unchanged. A typed reference counts when it is finite and above zero; otherwise the stored one stands. Mode 0 goes through `parsePitchText`. Mode 1 takes the trimmed number and computes `kReferencePitch + 12.0 * std::log2 (hz / referenceHz)`, provided both frequencies are positive. Any other mode has no field to read and gives no target, just as the old -1.0 was refused. The range still includes both 0 and 127.

`applySetPitch` also keeps one less obvious behaviour: a valid typed reference is stored even when the target is then refused. The assignment stays ahead of the refusal. When the reference is unusable, `readTypedPitch` hands back the stored value, so assigning it changes nothing.

For the place of the preview I use the hint line. `SetPitchLayout` belongs to another file, and a new row would need a new area there. The example is useful mainly while the field is blank, so it stays for that case and gives way once there is text. A readable entry shows the note, an equals sign and the frequency, in either mode. That tells someone typing a note its frequency, and someone typing a frequency the nearest note with its cents. The area clips with an ellipsis already, and the new text is about as long as the longer example.

Take "B4" with 442 in the reference field. Under the present lines the hint goes on showing its note examples. Under the new lines the target is 71, the frequency is 442 times 2 to the power 2/12, and the hint line ends in "496.13 Hz". Now take 20000 in frequency mode against 440. The formula gives roughly 135.1, which is above 127, so today Apply closes the card without a word. With the change the hint reads "No playable pitch" in amber before Apply is pressed.

Apply gets a second look for the same condition. With a target it keeps its accent gradient, including the hover variant. Without one it takes the plain box fill, the plain edge and dim text. A press on the greyed button probably still reaches `applySetPitch`, because presses are handled elsewhere, and then the card closes without a change as before. A blank field greys the button too when it yields no pitch, which is honest, since there is nothing to set. An unusable reference does not grey it, because the stored reference still serves. Instead the "Hz" beside that field turns amber, which tells the user that the typed text is being ignored.

A painter that reads text is of use only if it runs again after a keystroke. A text field probably invalidates just its own rectangle, and the hint, the current frequency and the Apply button lie outside it. So when the painter places a field, it also gives it an `onTextChange` that calls `repaintRoll()`, unless a handler is already there. The fields are created in another file, which would be the more natural place for this, but placing them is already the painter's job, and the first paint comes before any typing. I still have to check that the opener installs no text handler of its own. The opener's Return handlers capture `this` in the same way, so the lifetime assumption is not new.

Two drawing details follow. The formatted pitch may contain a symbol that the interface font lacks, and the current pitch already goes through `VoiceStyle::withGlyphFallback` for that reason, so the hint does the same. Splitting a pitch into its nearest note and a remainder is now needed twice, so it becomes a small helper, `pitchName`. For the warning I take `amberColour()`, which the shared style header already declares, rather than another literal.

While a reference is half typed, the numbers follow it literally: a lone "4" on the way to "442" shows very low frequencies for a moment. I considered holding back implausible references, but Apply would accept 4 as a reference, and a preview that hid this would be wrong about the result.

Tests should pin the agreement between the two users of `readTypedPitch` through what can be observed. In frequency mode, 440 against 440 should set pitch 69, while 20000 should change no note, add no undo step and close the card. A reference of "abc" should leave the stored value in use, and a reference of 442 should be stored even if the target is refused. For the painter, a check that the card renders differently for a readable and an unreadable entry would cover the hint and the greyed Apply, and a change of text after the first paint should request a repaint.

@@ -1,6 +1,9 @@
 // The Set Pitch card: sets pitch points, or whole notes, to one exact pitch typed as a note name
-// with cents or as a frequency against an editable reference of A. It dims the roll; its three text
-// fields are the only children, placed over the card by the painter. The opener (with the fields
+// with cents or as a frequency against an editable reference of A. While text is typed the card shows
+// the note and frequency it comes to, or that it is no playable pitch; the painter and applySetPitch
+// read the fields through the same function, so the card shows what Apply would set. It dims the
+// roll; its three text fields are the only children, placed over the card by the painter, which also
+// has them repaint the roll as their text changes. The opener (with the fields
 // and their Return keys) is roll/commands/PianoRollEditorTuneSessions.cpp; the presses are in
 // roll/editing/PianoRollEditorCards.cpp.
 
@@ -17,6 +20,7 @@
 #include "ui/foundation/VoiceStyle.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -49,6 +53,83 @@
 {
     const double hz = frequencyOf (pitch, referenceHz);
     return juce::String (hz, hz >= kOneDecimalFromHz ? 1 : 2) + " Hz";
+}
+
+/** The nearest note's name with the cents the pitch lies away from it. */
+juce::String pitchName (double pitch)
+{
+    const int nearest = (int) std::lround (pitch);
+    return formatPitchWithCents (nearest, pitch - nearest);
+}
+
+/** What the card's fields come to as they stand: the painter shows it, applySetPitch sets it. */
+struct TypedPitch
+{
+    /** The typed reference of A, or the stored one while the field holds no usable number. */
+    double referenceHz = 0.0;
+    bool referenceUsable = true;
+    /** True while the current mode's target field holds no text. */
+    bool blank = true;
+    /** The pitch to set; none while the text gives no pitch from 0 to kHighestPitch. */
+    std::optional<double> target;
+};
+
+TypedPitch readTypedPitch (const RollCardState& cards)
+{
+    TypedPitch typed;
+    typed.referenceHz = cards.setPitchReferenceHz;
+
+    if (cards.setPitchReferenceEditor != nullptr)
+    {
+        const double hz = cards.setPitchReferenceEditor->getText().trim().getDoubleValue();
+        typed.referenceUsable = hz > 0.0 && std::isfinite (hz);
+
+        if (typed.referenceUsable)
+            typed.referenceHz = hz;
+    }
+
+    const juce::TextEditor* field = nullptr;
+
+    if (cards.setPitchInputMode == 0)
+        field = cards.setPitchNoteEditor.get();
+    else if (cards.setPitchInputMode == 1)
+        field = cards.setPitchFrequencyEditor.get();
+
+    if (field == nullptr)
+        return typed;
+
+    const auto text = field->getText();
+    typed.blank = text.trim().isEmpty();
+    double pitch = -1.0;
+
+    if (cards.setPitchInputMode == 0)
+        pitch = parsePitchText (text);
+    else if (const double hz = text.trim().getDoubleValue(); hz > 0.0 && typed.referenceHz > 0.0)
+        pitch = kReferencePitch + 12.0 * std::log2 (hz / typed.referenceHz);
+
+    // Below the lowest or above the highest MIDI pitch nothing could play it.
+    if (std::isfinite (pitch) && pitch >= 0.0 && pitch <= kHighestPitch)
+        typed.target = pitch;
+
+    return typed;
+}
+
+/** The line by the target field: what the text comes to, or examples while there is none. */
+struct HintLine
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+HintLine hintFor (const TypedPitch& typed, int mode)
+{
+    if (typed.target.has_value())
+        return { pitchName (*typed.target) + " = " + frequencyText (*typed.target, typed.referenceHz), kLabel };
+
+    if (typed.blank)
+        return { mode == 0 ? "e.g. G#5, C4 +40, Eb3 -20" : "e.g. 440.0, 261.63", kHintText };
+
+    return { "No playable pitch", amberColour() };
 }
 
 const Note* findIn (const std::vector<Note>& notes, int id) noexcept
@@ -71,6 +152,7 @@
     const auto under = [&mouse] (Rect r) { return mouse.has_value() && r.contains (*mouse); };
     const auto& card = layout.card;
     const int mode = cards.setPitchInputMode;
+    const auto typed = readTypedPitch (cards);
 
     g.fillAll (juce::Colour (0x80000000));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xF20E1220), 0.0f, card.getY(), juce::Colour (0xF2060A12), 0.0f,
@@ -96,15 +178,14 @@
     g.setColour (kBoxFill);
     g.fillRoundedRectangle (layout.currentBox, 6.0f * s);
     const double current = cards.setPitchCurrentPitch;
-    const int nearest = (int) std::lround (current);
     const auto box = layout.currentBox.reduced (10.0f * s, 0.0f);
-    const auto pitchText = formatPitchWithCents (nearest, current - nearest);
+    const auto pitchText = pitchName (current);
     g.setFont (VoiceStyle::withGlyphFallback (VoiceStyle::juraSemiBold (15.0f), pitchText));
     g.setColour (juce::Colours::white);
     g.drawText (pitchText, box, juce::Justification::centredLeft, true);
     g.setFont (VoiceStyle::juraMedium (12.0f));
     g.setColour (kDimText);
-    g.drawText (frequencyText (current, cards.setPitchReferenceHz), box, juce::Justification::centredRight, true);
+    g.drawText (frequencyText (current, typed.referenceHz), box, juce::Justification::centredRight, true);
 
     label ("INPUT MODE", layout.modeLabel);
     g.setFont (VoiceStyle::juraSemiBold (11.0f));
@@ -122,21 +203,26 @@
     }
 
     label (mode == 0 ? "TARGET PITCH" : "TARGET FREQUENCY", layout.targetLabel);
-    g.setFont (VoiceStyle::juraMedium (9.0f));
-    g.setColour (kHintText);
-    g.drawText (mode == 0 ? "e.g. G#5, C4 +40, Eb3 -20" : "e.g. 440.0, 261.63", layout.hint,
-                juce::Justification::centredLeft, true);
-
+    const auto hint = hintFor (typed, mode);
+    g.setFont (VoiceStyle::withGlyphFallback (VoiceStyle::juraMedium (9.0f), hint.text));
+    g.setColour (hint.colour);
+    g.drawText (hint.text, layout.hint, juce::Justification::centredLeft, true);
+
+    // The unit turns amber while the typed reference is unusable and the stored one stands.
     label ("REFERENCE PITCH (A4)", layout.referenceLabel);
     g.setFont (VoiceStyle::juraMedium (12.0f));
-    g.setColour (kDimText);
+    g.setColour (typed.referenceUsable ? kDimText : amberColour());
     g.drawText ("Hz", layout.referenceUnit, juce::Justification::centredLeft, false);
 
     // The mode's own field shows; the other keeps its text, hidden.
-    const auto place = [] (std::unique_ptr<juce::TextEditor>& field, Rect area, bool shown)
+    const auto place = [this] (std::unique_ptr<juce::TextEditor>& field, Rect area, bool shown)
     {
         if (field == nullptr)
             return;
+
+        // What the text comes to is drawn outside the field, so typing has to repaint the roll.
+        if (field->onTextChange == nullptr)
+            field->onTextChange = [this] { repaintRoll(); };
 
         field->setBounds (area.toNearestInt());
         field->setVisible (shown);
@@ -155,12 +241,19 @@
     g.setColour (cancelHot ? juce::Colours::white : kLabel);
     g.drawText ("Cancel", layout.cancel, juce::Justification::centred, false);
 
-    g.setGradientFill (juce::ColourGradient (applyHot ? accent : divided (accent, 1.05f), 0.0f, layout.apply.getY(),
-                                             divided (accent, applyHot ? 1.3f : 1.4f), 0.0f, layout.apply.getBottom(), false));
+    // Greyed while there is no pitch to set: Apply would then only close the card.
+    const bool canApply = typed.target.has_value();
+
+    if (canApply)
+        g.setGradientFill (juce::ColourGradient (applyHot ? accent : divided (accent, 1.05f), 0.0f, layout.apply.getY(),
+                                                 divided (accent, applyHot ? 1.3f : 1.4f), 0.0f, layout.apply.getBottom(), false));
+    else
+        g.setColour (kBoxFill);
+
     g.fillRoundedRectangle (layout.apply, 6.0f * s);
-    g.setColour (divided (accent, 1.55f));
+    g.setColour (canApply ? divided (accent, 1.55f) : kEdge);
     g.drawRoundedRectangle (layout.apply, 6.0f * s, 1.0f);
-    g.setColour (juce::Colours::white);
+    g.setColour (canApply ? juce::Colours::white : kDimText);
     g.drawText ("Apply", layout.apply, juce::Justification::centred, false);
 }
 
@@ -169,29 +262,15 @@
 {
     auto& panel = cards;
 
-    if (panel.setPitchReferenceEditor != nullptr)
-        if (const double typed = panel.setPitchReferenceEditor->getText().trim().getDoubleValue(); typed > 0.0 && std::isfinite (typed))
-            panel.setPitchReferenceHz = typed;
-
-    double target = -1.0;
-
-    if (panel.setPitchInputMode == 0)
-    {
-        if (panel.setPitchNoteEditor != nullptr)
-            target = parsePitchText (panel.setPitchNoteEditor->getText());
-    }
-    else if (panel.setPitchInputMode == 1 && panel.setPitchFrequencyEditor != nullptr)
-    {
-        const double hz = panel.setPitchFrequencyEditor->getText().trim().getDoubleValue();
-
-        if (hz > 0.0 && panel.setPitchReferenceHz > 0.0)
-            target = kReferencePitch + 12.0 * std::log2 (hz / panel.setPitchReferenceHz);
-    }
-
-    // Below the lowest or above the highest MIDI pitch nothing could play it: refused alike,
-    // without a change, an undo step or a message.
-    if (! std::isfinite (target) || target < 0.0 || target > kHighestPitch)
+    const auto typed = readTypedPitch (panel);
+    panel.setPitchReferenceHz = typed.referenceHz;
+
+    // Text that gives no playable pitch is refused without a change or an undo step; the card has
+    // said so while it was typed, so it closes without a further message.
+    if (! typed.target.has_value())
         return closeSetPitchEditors();
+
+    const double target = *typed.target;
 
     auto& store = *noteStore;
     store.pushUndo();
